In a window with room for Qt's file dialog at its full width, the dialog's buttons still go into a row of their own under the name and filter fields. That row is only needed in a narrow window, and elsewhere it takes height from the folder's list. Where the window has room for the width Qt laid the dialog out for, the buttons should stand where Qt puts them. Where it has less, they should keep their own row at the right. An open dialog should switch between the two as its window is resized.

The first time fit() meets a dialog, it sets velmoraFitted, calls buttonsOnTheirOwnRow and makes the dialog modal. buttonsOnTheirOwnRow writes row 2, column 0, a column span of 3 and a right alignment to the button box, whatever the size of the window. Nothing there asks whether the window is narrow, and nothing keeps the values that Qt had given those properties.

The extra row exists because Qt's dialog is laid out for a window of 600 pixels or more, and in a narrower one the buttons squeeze the file name field. In a wide window that reason is gone. The row remains, though, and its height comes out of what the folder's list could use. The size already follows the window through place(), so the layout is the part that does not adapt.

The decision belongs in place(), since that runs both from fit() and on each change of the window's width or height. fit() keeps its once-per-dialog block, but there it only needs to record Qt's layout before anything is moved. A new dialog then gets its buttons placed by the place() call at the end of fit(), and an open one is placed again whenever the window changes.

For the way back I want Qt's own values, not a second set of constants. Writing a guessed row and column for the beside position would tie this code to one release's grid. Reading the four attached properties through QQmlProperty uses the same mechanism as the present writes, and the result fits in a dynamic property on the dialog, next to velmoraFitted. In a window that is wide from the start, the buttons are then never written to at all.

The condition compares the room inside the margin with the width Qt's layout takes. That margin is currently a local constant in sizeFor, so I move the subtraction into a small roomIn function that both callers share. The layout and the size then cannot disagree about how much space there is.

I compare against the implicitWidth recorded before the buttons move, not the current one. The footer probably contributes to the dialog's implicit width, so moving the buttons may shrink it. With the live value, a window near the limit could qualify for Qt's layout, grow the implicit width by switching, fail on the next resize and flip back. A recorded width gives one fixed limit per dialog.

The order of the writes matters as well. A grid layout probably takes up each attached property as it is written, so a half-finished move can land the buttons on a cell that a field occupies. Going down, the row has to change first, which is the order the present code uses. Going back, the span and column have to be restored before the row, so the same list is walked in reverse. The alignment claims no cell, so its place at the end of the list does no harm.

Take a window 400 wide and a dialog whose implicitWidth is 600. The room is 376, which is less than 600, so the buttons go to row 2 and the dialog is 376 wide, exactly as now. Take a window of 1000 by 700 with an implicit size of 600 by 400. The dialog is 600 by 420 under both versions, but today the buttons sit in row 2, while afterwards they stay in Qt's cell and the list gains that row's height. With a width of 600 the limit falls at a window of 624, where the room is exactly 600 and Qt's layout is used. At 623 the buttons go below.

A few states need care. place() also visits dialogs that fit() has not yet seen; these have no recorded cell, so their buttons must be left alone. The same early return covers a dialog without a button box. When the buttons already stand where they should, the function returns before writing anything, so dragging the window's edge does not rewrite the grid at every step.

Today fit() moves the buttons even in a dialog that is not visible, while place() skips such a dialog for the size. I therefore put the new call ahead of the visible check, so a hidden dialog that has been fitted keeps its buttons in step with the window too. The sizing after that check stays as it is.

One assumption still has to be checked against the Qt versions in use: that Qt's dialog gives its button box an explicit row and column. If either were left to automatic placement, the value read would probably be negative, and writing it back might have no effect. The class's description in the header speaks of a narrow window, and the layout it describes there is unchanged.

A test should open a dialog in a narrow window, call fit() and expect row 2, column 0 and span 3. It should then widen the window past the limit and expect the values the button box had before fit(), and narrow it again and expect row 2 once more. A second case should open the dialog in a wide window and expect the button box's values untouched. The limit itself is worth pinning on both sides, at a room equal to the recorded width and at one pixel less.

@@ -3,6 +3,7 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -13,6 +14,10 @@
 [[maybe_unused]] constexpr const char *qtDialogWords[] = {
     QT_TRANSLATE_NOOP("FileDialog", "File name"), QT_TRANSLATE_NOOP("FileDialog", "Filter"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"), QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")};
+
+// What places the buttons in the footer's grid. Written in this order they go down to a row of
+// their own, and in the reverse order back up, without crossing the fields' cells on the way.
+constexpr const char *cellProperties[] = {"Layout.row", "Layout.column", "Layout.columnSpan", "Layout.alignment"};
 
 QList<QObject *> qtFileDialogs(QQuickWindow *window)
 {
@@ -42,25 +47,56 @@
         background->setProperty("color", colour);
 }
 
-// Under the name and filter fields, at the right, rather than beside them.
-void buttonsOnTheirOwnRow(QObject *dialog)
+QQuickItem *dialogButtons(QObject *dialog)
 {
-    QQuickItem *buttons = findInherits(dialog->property("footer").value<QQuickItem *>(), "QQuickDialogButtonBox");
-    if (!buttons)
+    return findInherits(dialog->property("footer").value<QQuickItem *>(), "QQuickDialogButtonBox");
+}
+
+QQmlProperty cellProperty(QQuickItem *buttons, const char *name)
+{
+    return QQmlProperty(buttons, QString::fromLatin1(name), qmlContext(buttons));
+}
+
+// Read before the buttons are first moved: the cell they go back to, and the width Qt's layout
+// takes. The implicit width may change with the buttons' place, so it cannot decide that place.
+void rememberQtLayout(QObject *dialog)
+{
+    QVariantList cell;
+    if (QQuickItem *buttons = dialogButtons(dialog))
+        for (const char *name : cellProperties)
+            cell << cellProperty(buttons, name).read();
+    dialog->setProperty("velmoraQtCell", cell);
+    dialog->setProperty("velmoraQtWidth", dialog->property("implicitWidth"));
+}
+
+// On a row of their own, under the name and filter fields, at the right; or else where Qt has them.
+void placeButtons(QObject *dialog, bool ownRow)
+{
+    QQuickItem *buttons = dialogButtons(dialog);
+    const QVariantList qtCell = dialog->property("velmoraQtCell").toList();
+    if (!buttons || qtCell.isEmpty() || dialog->property("velmoraOwnRow").toBool() == ownRow)
         return;
-    QQmlContext *context = qmlContext(buttons);
-    QQmlProperty(buttons, QStringLiteral("Layout.row"), context).write(2);
-    QQmlProperty(buttons, QStringLiteral("Layout.column"), context).write(0);
-    QQmlProperty(buttons, QStringLiteral("Layout.columnSpan"), context).write(3);
-    QQmlProperty(buttons, QStringLiteral("Layout.alignment"), context).write(int(Qt::AlignRight | Qt::AlignVCenter));
+    dialog->setProperty("velmoraOwnRow", ownRow);
+    const QVariantList ownCell = {2, 0, 3, int(Qt::AlignRight | Qt::AlignVCenter)};
+    const QVariantList &cell = ownRow ? ownCell : qtCell;
+    for (qsizetype n = 0; n < cell.size(); ++n) {
+        const qsizetype i = ownRow ? n : cell.size() - 1 - n;
+        cellProperty(buttons, cellProperties[i]).write(cell.at(i));
+    }
+}
+
+// The window's size less a margin on each side.
+QSizeF roomIn(QSizeF window)
+{
+    constexpr qreal margin = 12;
+    return window - QSizeF(2 * margin, 2 * margin);
 }
 
 // Qt's size where the window has room for it, else the window's less a margin; taller than Qt's
 // in a tall window, for more of the folder at once.
 QSizeF sizeFor(QSizeF implicit, QSizeF window)
 {
-    constexpr qreal margin = 12;
-    const QSizeF room = window - QSizeF(2 * margin, 2 * margin);
+    const QSizeF room = roomIn(window);
     return {std::min(implicit.width(), room.width()), std::min(std::max(implicit.height(), window.height() * 0.6), room.height())};
 }
 
@@ -85,7 +121,7 @@
     for (QObject *dialog : qtFileDialogs(m_window)) {
         if (!dialog->property("velmoraFitted").toBool()) {
             dialog->setProperty("velmoraFitted", true);
-            buttonsOnTheirOwnRow(dialog);
+            rememberQtLayout(dialog);
             dialog->setProperty("modal", true);
         }
         pathOnWindowColour(dialog, m_window->color());
@@ -96,6 +132,9 @@
 void FileDialogFit::place()
 {
     for (QObject *dialog : qtFileDialogs(m_window)) {
+        // Too narrow for Qt's layout, the buttons would leave the name field next to nothing.
+        const qreal qtWidth = dialog->property("velmoraQtWidth").toReal();
+        placeButtons(dialog, roomIn(m_window->size()).width() < qtWidth);
         if (!dialog->property("visible").toBool())
             continue;
         const QSizeF size = sizeFor({dialog->property("implicitWidth").toReal(), dialog->property("implicitHeight").toReal()},
